The partial-push tests compare only the text that a transform returns and never look at whether it succeeded. The check that a distributive policy stays out of partial-push unless asked would therefore pass even if the query were refused. Each query should be stated as either rewritten or refused, and a mix-up should fail the test and show the outcome. Some tests also mix subjects: rewrites sit in the refusal test, and the ON FAIL test adds policies to its planners midway. Give those subjects tests of their own, and keep every existing expectation.

The helper `run` returns an `Outcome` whose second member is the error kind, and that member is empty when the transform succeeds. The checks I am changing all read `.text` and ignore the kind. For a successful transform the text is the rewritten SQL. For a failed one it is the error's display text, so both kinds of result reach the assertions as the same sort of string.

Where a check compares the whole text, this does little harm, because a refusal cannot equal a long `WITH base_query AS ...` string. It matters where a check only searches the text. The clearest case is the distributive policy `sum(orders.amount) > 100`. Its first assertion requires that `run(planner, sql).text.find("policy_eval")` is `npos`, which is meant to show that the transform took another strategy.

Suppose that transform failed and returned a text such as "unsupported query form: GROUP BY ALL in a partial-push rewrite is not supported yet". That text does not contain `policy_eval`, so `find` gives `npos` and the present assertion passes, although nothing has been rewritten. With a helper that checks the kind first, the same outcome records a failure naming the query, the kind and the text, whatever `find` returns afterwards.

I therefore want two small helpers that return text and also judge the outcome. `rewritten` calls `run` and records a failure when the kind is not empty. `refused` does the opposite and records a failure when the kind is empty. Both return the text, so the caller can still compare it whole or search it for a fragment.

I prefer helpers that return a string to void helpers that take the expected text. Several expectations here are long literals aligned under `EXPECT_EQ(`, and swapping `run(...).text` for `rewritten(...)` leaves those literals where they are. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value, so `ADD_FAILURE` is the right tool. The test continues after it, which does no harm because the failure is already recorded.

The table helper needs the same distinction. `expect_cases` goes through `rewritten`, so every row given to it must be a rewrite, and a new `expect_refusals` goes through `refused`. Both share the `Case` struct, whose comment on `expected` already covers both meanings. I keep the parameters of `expect_cases` as they are, so the tables that hold only rewrites need no change and become stricter on their own.

I considered pinning the exact kind of each refusal, for example `unsupported_statement`. The header documents that kind for the strategy's own `refusal` helper. The refusals about ON FAIL actions or about several RELATION UDFs may well carry another kind, since there are separate kinds for resolutions and policy combinations. The display text does not show which one applies, so I only require that the kind is not empty and keep comparing the message in full.

Once refusals have their own table helper, `ShapesItCannotEnforceAreRefused` no longer fits as one test. After its refusals it lists queries that are rewritten: a query wrapped whole, a query read through a CTE, and scans with LIMIT. I give the wrapped queries and the limited scans a test each. I also separate the refusals about keys and ordering from those about the body and the policed tables, so that a failing test name says which rule broke.

One row then has a better place. `SELECT a FROM sales LIMIT 5` currently stands among the nested scopes, although it has no nested scope. Its own comment says that the query chooses among the rows its policies keep, which is exactly the subject of the limited scans. I move it there with its expected text unchanged: a `base_query` without the limit, a `policy_eval` with the median in HAVING, and `LIMIT 5` after the cross join.

The ON FAIL test has a different problem. It builds three planners at the top and later adds policies to `udf` and `relation` between assertions. What an assertion means therefore depends on every `add_policy` call above it, and a later check cannot be reordered safely. I split it into four tests: the plain grouped query under each action, the input's HAVING and QUALIFY, KILL under LIMIT, and the combinations that are refused.

All four need planners that carry the same median policy and differ only in the action. `median_planner` already builds that planner for REMOVE, so I give it an `on_fail` parameter that defaults to `Resolution::remove()`, and callers that pass nothing get the planner they get today. In the HAVING test the loop runs over actions instead of pointers to planners. It builds a planner for each action and puts `resolution_text(on_fail)` into a `SCOPED_TRACE`, because the same three queries run for each action and the SQL alone would not identify the failing one.

The refused combinations need some care about order. In the present test the second refusal for `relation` is checked after both a KILL policy and a second RELATION UDF have been added to the median one. The expected message is the one about multiple relation UDF resolutions. A planner holding only the two RELATION UDFs would probably give the same message, but nothing present establishes that. So I keep the same planner and the same sequence: add the KILL, check, add the second RELATION UDF, check. That dependence is now confined to one short test about combinations.

Two checks look for a fragment that must be present without printing the text they searched: the SQLite scan that selects `max(1)` as its key, and the `fix_group` call. They already fail on a refusal, because the error text would not contain the fragment, but the failure would only print two equal positions. I keep the result in a variable and stream it into the assertion, so the SQL that was actually produced appears in the output. The unasked distributive check gets the same treatment.

No expected SQL and no expected message changes, and no check is dropped. What gets stricter is that every outcome passing through these helpers must also be of the right sort. The one assertion that could newly fail is the unasked distributive query. It is a plain `GROUP BY region` with a `sum` policy on the table it reads, which the full push should handle, so I expect it to succeed.

@@ -33,10 +33,11 @@
     ASSERT_TRUE(id.ok()) << display_rewrite_error(id.error());
 }
 
-// One non-distributive policy on sales: the strategy takes it unasked.
-Planner median_planner() {
+// One non-distributive policy on sales, under the given action: the strategy
+// takes it unasked.
+Planner median_planner(Resolution on_fail = Resolution::remove()) {
     Planner planner = new_planner();
-    add_policy(planner, {"sales"}, "median(sales.amount) > 10");
+    add_policy(planner, {"sales"}, "median(sales.amount) > 10", std::move(on_fail));
     return planner;
 }
 
@@ -55,16 +56,44 @@
     return {display_rewrite_error(result.error()), std::string(error_kind_text(result.error()))};
 }
 
+// The output for a query the transform rewrites. A refusal fails the test
+// here, whatever the caller then looks for in the text.
+std::string rewritten(const Planner& planner, std::string_view sql, bool use_partial_push = false,
+                      std::optional<SqlDialect> dialect = std::nullopt) {
+    const Outcome outcome = run(planner, sql, use_partial_push, dialect);
+    if (!outcome.kind.empty()) {
+        ADD_FAILURE() << sql << "\nis refused (" << outcome.kind << "): " << outcome.text;
+    }
+    return outcome.text;
+}
+
+// The error's display text for a query the transform refuses. A query that is
+// rewritten after all fails the test here.
+std::string refused(const Planner& planner, std::string_view sql) {
+    const Outcome outcome = run(planner, sql);
+    if (outcome.kind.empty()) {
+        ADD_FAILURE() << sql << "\nis rewritten: " << outcome.text;
+    }
+    return outcome.text;
+}
+
 struct Case {
     const char* sql;
     const char* expected;  // the rewrite, or the refusal's display text
 };
 
+// Queries the transform refuses, each with its whole display text.
+void expect_refusals(const Planner& planner, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(refused(planner, c.sql), c.expected) << c.sql;
+    }
+}
+
+// Queries the transform rewrites, each with its whole output.
 void expect_cases(const Planner& planner, const std::vector<Case>& cases, bool use_partial_push = false,
                   std::optional<SqlDialect> dialect = std::nullopt) {
     for (const Case& c : cases) {
-        const Outcome outcome = run(planner, c.sql, use_partial_push, dialect);
-        EXPECT_EQ(outcome.text, c.expected) << c.sql;
+        EXPECT_EQ(rewritten(planner, c.sql, use_partial_push, dialect), c.expected) << c.sql;
     }
 }
 
@@ -177,14 +206,13 @@
                              "FROM base_query JOIN policy_eval ON base_query.region ";
     const std::string head = "WITH base_query AS (SELECT region, count(*) AS n FROM sales GROUP BY region), "
                              "policy_eval AS (SELECT region AS region ";
-    EXPECT_EQ(run(planner, sql, false, SqlDialect::Sqlite).text, head + tail + "IS policy_eval.region");
+    EXPECT_EQ(rewritten(planner, sql, false, SqlDialect::Sqlite), head + tail + "IS policy_eval.region");
     for (const SqlDialect dialect : {SqlDialect::PostgreSql, SqlDialect::ClickHouse, SqlDialect::Generic}) {
-        EXPECT_EQ(run(planner, sql, false, dialect).text, head + tail + "IS NOT DISTINCT FROM policy_eval.region");
+        EXPECT_EQ(rewritten(planner, sql, false, dialect), head + tail + "IS NOT DISTINCT FROM policy_eval.region");
     }
     // Without keys SQLite's policy query aggregates its key column.
-    EXPECT_NE(run(planner, "SELECT * FROM sales", false, SqlDialect::Sqlite)
-                  .text.find("SELECT max(1) AS __quorvel_partial_push_key FROM sales HAVING"),
-              std::string::npos);
+    const std::string scan = rewritten(planner, "SELECT * FROM sales", false, SqlDialect::Sqlite);
+    EXPECT_NE(scan.find("SELECT max(1) AS __quorvel_partial_push_key FROM sales HAVING"), std::string::npos) << scan;
 }
 
 // The CTEs and the key the rewrite adds take the first of their names and
@@ -228,8 +256,7 @@
 }
 
 TEST(PartialPush, ShapesItCannotEnforceAreRefused) {
-    Planner planner = median_planner();
-    expect_cases(planner, {
+    expect_refusals(median_planner(), {
         {"SELECT a FROM sales UNION SELECT a FROM u", "unsupported query form: partial-push requires a SELECT body"},
         {"SELECT * FROM (SELECT * FROM sales) d WHERE d.a > 0",
          "unsupported query form: partial-push finds no policy over the tables named directly in the query's "
@@ -240,6 +267,13 @@
         {"WITH sales AS (SELECT 1 AS amount) SELECT count(*) FROM sales",
          "unsupported query form: a CTE named like the policed table 'sales' in a partial-push rewrite is not "
          "supported yet"},
+    });
+}
+
+// Grouping keys and ORDER BY items that have no output column to stand for
+// them in the policy query or after the join.
+TEST(PartialPush, KeysAndOrdersItCannotCarryAreRefused) {
+    expect_refusals(median_planner(), {
         {"SELECT region, count(*) FROM sales GROUP BY region, a",
          "unsupported query form: partial-push requires GROUP BY expressions to be projected in SELECT with stable "
          "output names"},
@@ -254,9 +288,12 @@
          "unsupported query form: ORDER BY sum(amount), which names no single output column, in a partial-push "
          "rewrite is not supported yet"},
     });
-    // A query wrapped whole, or read through CTEs that read its tables
-    // whole, is judged as the query it stands for.
-    expect_cases(planner, {
+}
+
+// A query wrapped whole, or read through CTEs that read its tables whole, is
+// judged as the query it stands for.
+TEST(PartialPush, AQueryStandingForAnotherIsJudgedAsThatQuery) {
+    expect_cases(median_planner(), {
         {"SELECT * FROM (SELECT * FROM sales) d",
          "SELECT * FROM (WITH base_query AS (SELECT * FROM sales), policy_eval AS (SELECT 1 AS "
          "__quorvel_partial_push_key FROM sales HAVING median(sales.amount) > 10) SELECT base_query.* FROM "
@@ -266,11 +303,17 @@
          "region AS region FROM sales AS s GROUP BY region HAVING median(s.amount) > 10) SELECT base_query.* FROM "
          "base_query JOIN policy_eval ON base_query.region IS NOT DISTINCT FROM policy_eval.region"},
     });
-    // A query that does not aggregate, with LIMIT, under REMOVE alone: it is
-    // rewritten as without the limit (its policies judge the rows it reads,
-    // the IN subquery's in their own scope), wildcard or not, and the limit
-    // chooses among the rows kept.
-    expect_cases(planner, {
+}
+
+// A query that does not aggregate, with LIMIT, under REMOVE alone: it is
+// rewritten as without the limit (its policies judge the rows it reads, the
+// IN subquery's in their own scope), wildcard or not, and the limit chooses
+// among the rows kept.
+TEST(PartialPush, ALimitWithoutAggregatesChoosesAmongTheRowsKept) {
+    expect_cases(median_planner(), {
+        {"SELECT a FROM sales LIMIT 5",
+         "WITH base_query AS (SELECT a FROM sales), policy_eval AS (SELECT 1 AS __quorvel_partial_push_key FROM sales "
+         "HAVING median(sales.amount) > 10) SELECT base_query.* FROM base_query CROSS JOIN policy_eval LIMIT 5"},
         {"SELECT a FROM orders WHERE k IN (SELECT k FROM sales) LIMIT 5",
          "WITH base_query AS (SELECT a FROM orders WHERE k IN (SELECT k FROM sales WHERE (SELECT median(sales.amount) "
          "> 10 FROM sales))), policy_eval AS (SELECT max(1) AS __quorvel_partial_push_key FROM orders WHERE k IN "
@@ -298,35 +341,29 @@
          "FROM sales WHERE amount > (SELECT avg(amount) FROM sales HAVING median(sales.amount) > 10) GROUP BY "
          "region HAVING median(sales.amount) > 10) SELECT base_query.* FROM base_query JOIN policy_eval ON "
          "base_query.region IS NOT DISTINCT FROM policy_eval.region"},
-        // A query that does not aggregate chooses among the rows its policies
-        // keep, judged as without the limit.
-        {"SELECT a FROM sales LIMIT 5",
-         "WITH base_query AS (SELECT a FROM sales), policy_eval AS (SELECT 1 AS __quorvel_partial_push_key FROM sales "
-         "HAVING median(sales.amount) > 10) SELECT base_query.* FROM base_query CROSS JOIN policy_eval LIMIT 5"},
     });
 }
 
 TEST(PartialPush, OnFailActionsJudgeThePolicyQuerysGroups) {
-    Planner kill = new_planner();
-    add_policy(kill, {"sales"}, "median(sales.amount) > 10", Resolution::kill());
-    Planner udf = new_planner();
-    add_policy(udf, {"sales"}, "median(sales.amount) > 10", Resolution::udf("fix_group"));
-    Planner relation = new_planner();
-    add_policy(relation, {"sales"}, "median(sales.amount) > 10", Resolution::relation_udf("audit"));
+    const Planner kill = median_planner(Resolution::kill());
+    const Planner udf = median_planner(Resolution::udf("fix_group"));
+    const Planner relation = median_planner(Resolution::relation_udf("audit"));
     const char* grouped = "SELECT region, count(*) AS n FROM sales GROUP BY region";
     const std::string base = "WITH base_query AS (SELECT region, count(*) AS n FROM sales GROUP BY region), ";
     const std::string join =
         " SELECT base_query.* FROM base_query JOIN policy_eval ON base_query.region IS NOT DISTINCT FROM "
         "policy_eval.region";
-    EXPECT_EQ(run(kill, grouped).text,
+    EXPECT_EQ(rewritten(kill, grouped),
               base + "policy_eval AS (SELECT * FROM (WITH t1 AS (SELECT region AS region, median(sales.amount) > 10 "
                      "AS __quorvel_policy_pass FROM sales GROUP BY region) SELECT t1.region FROM t1 WHERE "
                      "t1.__quorvel_policy_pass OR CASE WHEN t1.__quorvel_policy_pass IS NOT TRUE THEN quorvel_kill() "
                      "ELSE TRUE END) AS __quorvel_kill)" + join);
-    EXPECT_NE(run(udf, grouped).text.find("SELECT fix_group(t1.region) AS region FROM t1 WHERE "
-                                          "t1.__quorvel_policy_pass IS NOT TRUE"),
-              std::string::npos);
-    EXPECT_EQ(run(relation, grouped).text,
+    const std::string repaired = rewritten(udf, grouped);
+    EXPECT_NE(repaired.find("SELECT fix_group(t1.region) AS region FROM t1 WHERE "
+                            "t1.__quorvel_policy_pass IS NOT TRUE"),
+              std::string::npos)
+        << repaired;
+    EXPECT_EQ(rewritten(relation, grouped),
               base + "policy_eval AS (WITH __quorvel_relation_input AS (SELECT region AS region, "
                      "(median(sales.amount) > 10) IS NOT TRUE AS __quorvel_relation_violation FROM sales GROUP BY "
                      "region), __quorvel_relation_agg AS (SELECT "
@@ -334,47 +371,68 @@
                      "FROM __quorvel_relation_input) SELECT __quorvel_relation_input.region FROM "
                      "__quorvel_relation_input CROSS JOIN __quorvel_relation_agg WHERE "
                      "audit(__quorvel_relation_agg.__quorvel_batch_violation))" + join);
-    // The policy query keeps the input's HAVING: the actions judge the groups
-    // the result shows. A HAVING over an output alias, which the policy
-    // query does not project, and a QUALIFY, whose windows read the groups
-    // the REMOVE predicates would change, are refused; a UDF's replacement
-    // keys no other policy judges again.
-    const std::pair<const Planner*, const char*> judged[] = {
+}
+
+// The policy query keeps the input's HAVING: the actions judge the groups the
+// result shows. A HAVING over an output alias, which the policy query does
+// not project, and a QUALIFY, whose windows read the groups the REMOVE
+// predicates would change, are refused.
+TEST(PartialPush, OnFailActionsJudgeTheGroupsTheInputsHavingKeeps) {
+    const std::pair<Resolution, const char*> judged[] = {
         // (a kill is true for the groups the HAVING drops)
-        {&kill, "(median(sales.amount) > 10) OR (count(*) > 1) IS NOT TRUE AS __quorvel_policy_pass FROM sales "
-                "GROUP BY region HAVING count(*) > 1)"},
-        {&udf, "median(sales.amount) > 10 AS __quorvel_policy_pass FROM sales GROUP BY region HAVING count(*) > 1)"},
-        {&relation, "AS __quorvel_relation_violation FROM sales GROUP BY region HAVING count(*) > 1)"},
+        {Resolution::kill(),
+         "(median(sales.amount) > 10) OR (count(*) > 1) IS NOT TRUE AS __quorvel_policy_pass FROM sales "
+         "GROUP BY region HAVING count(*) > 1)"},
+        {Resolution::udf("fix_group"),
+         "median(sales.amount) > 10 AS __quorvel_policy_pass FROM sales GROUP BY region HAVING count(*) > 1)"},
+        {Resolution::relation_udf("audit"),
+         "AS __quorvel_relation_violation FROM sales GROUP BY region HAVING count(*) > 1)"},
     };
-    for (const auto& [planner, policy_query] : judged) {
+    for (const auto& [on_fail, policy_query] : judged) {
+        SCOPED_TRACE(resolution_text(on_fail));
+        const Planner planner = median_planner(on_fail);
         const std::string text =
-            run(*planner, "SELECT region, count(*) AS n FROM sales GROUP BY region HAVING count(*) > 1").text;
+            rewritten(planner, "SELECT region, count(*) AS n FROM sales GROUP BY region HAVING count(*) > 1");
         EXPECT_NE(text.find(policy_query), std::string::npos) << text;
-        EXPECT_EQ(run(*planner, "SELECT region, count(*) AS n FROM sales GROUP BY region HAVING n > 1").text,
-                  "unsupported query form: ON FAIL KILL, UDF or RELATION UDF on a partial-push query whose HAVING "
-                  "reads an output alias is not supported yet");
-        EXPECT_EQ(run(*planner, "SELECT region, count(*) AS n FROM sales GROUP BY region QUALIFY n > 1").text,
-                  "unsupported query form: ON FAIL KILL, UDF or RELATION UDF on a partial-push query with QUALIFY "
-                  "is not supported yet");
-    }
-    add_policy(udf, {"sales"}, "count(*) > 2");
-    EXPECT_EQ(run(udf, grouped).text,
-              "unsupported query form: a UDF policy together with other policies in a partial-push rewrite is not "
-              "supported yet");
-    // Under LIMIT, a KILL judges the groups the limit chose, as in the full
-    // push.
-    EXPECT_EQ(run(kill, "SELECT region, count(*) AS n FROM sales GROUP BY region LIMIT 2").text,
+        expect_refusals(planner, {
+            {"SELECT region, count(*) AS n FROM sales GROUP BY region HAVING n > 1",
+             "unsupported query form: ON FAIL KILL, UDF or RELATION UDF on a partial-push query whose HAVING "
+             "reads an output alias is not supported yet"},
+            {"SELECT region, count(*) AS n FROM sales GROUP BY region QUALIFY n > 1",
+             "unsupported query form: ON FAIL KILL, UDF or RELATION UDF on a partial-push query with QUALIFY "
+             "is not supported yet"},
+        });
+    }
+}
+
+// Under LIMIT, a KILL judges the groups the limit chose, as in the full push.
+TEST(PartialPush, AKillUnderLimitJudgesTheGroupsTheLimitChose) {
+    const Planner kill = median_planner(Resolution::kill());
+    EXPECT_EQ(rewritten(kill, "SELECT region, count(*) AS n FROM sales GROUP BY region LIMIT 2"),
               "WITH __quorvel_partial AS (SELECT region, count(*) AS n, median(sales.amount) AS "
               "__quorvel_filter_agg_0 FROM sales GROUP BY region LIMIT 2) SELECT * FROM (WITH t1 AS (SELECT region, "
               "n, __quorvel_filter_agg_0 > 10 AS __quorvel_policy_pass FROM __quorvel_partial) SELECT t1.region, t1.n "
               "FROM t1 WHERE t1.__quorvel_policy_pass OR CASE WHEN t1.__quorvel_policy_pass IS NOT TRUE THEN "
               "quorvel_kill() ELSE TRUE END) AS __quorvel_kill");
+}
+
+// Policies whose actions cannot share one policy query: a UDF's replacement
+// keys no other policy judges again, and a RELATION UDF stands beside neither
+// a KILL nor a second RELATION UDF.
+TEST(PartialPush, ActionsThatCannotStandTogetherAreRefused) {
+    const char* grouped = "SELECT region, count(*) AS n FROM sales GROUP BY region";
+    Planner udf = median_planner(Resolution::udf("fix_group"));
+    add_policy(udf, {"sales"}, "count(*) > 2");
+    EXPECT_EQ(refused(udf, grouped),
+              "unsupported query form: a UDF policy together with other policies in a partial-push rewrite is not "
+              "supported yet");
+    Planner relation = median_planner(Resolution::relation_udf("audit"));
     add_policy(relation, {"sales"}, "count(*) > 2", Resolution::kill());
-    EXPECT_EQ(run(relation, grouped).text,
+    EXPECT_EQ(refused(relation, grouped),
               "unsupported query form: RELATION UDF together with KILL or UDF policies in a partial-push rewrite is "
               "not supported yet");
     add_policy(relation, {"sales"}, "max(sales.amount) > 2", Resolution::relation_udf("audit"));
-    EXPECT_EQ(run(relation, grouped).text,
+    EXPECT_EQ(refused(relation, grouped),
               "unsupported query form: multiple relation UDF resolutions in one scope are not supported");
 }
 
@@ -400,8 +458,10 @@
     Planner planner = new_planner();
     add_policy(planner, {"orders"}, "sum(orders.amount) > 100");
     const char* sql = "SELECT region, sum(amount) AS total FROM orders GROUP BY region";
-    EXPECT_EQ(run(planner, sql).text.find("policy_eval"), std::string::npos);
-    EXPECT_EQ(run(planner, sql, true).text,
+    // Unasked, the query is still rewritten, only not by this strategy.
+    const std::string unasked = rewritten(planner, sql);
+    EXPECT_EQ(unasked.find("policy_eval"), std::string::npos) << unasked;
+    EXPECT_EQ(rewritten(planner, sql, true),
               "WITH base_query AS (SELECT region, sum(amount) AS total FROM orders GROUP BY region), policy_eval AS "
               "(SELECT region AS region FROM orders GROUP BY region HAVING sum(orders.amount) > 100) SELECT "
               "base_query.* FROM base_query JOIN policy_eval ON base_query.region IS NOT DISTINCT FROM "
